When a picture is refused because its header cannot be read, the message says too little to act on. An HTML error page, a WebP file and an empty answer all get the same sentence. A PNG, GIF or JPEG that was cut off in transfer reads much like one that is damaged. Keep the present sentences as the start of each message, but add what is known: how many bytes there were, where a JPEG goes wrong, the size an impossible PNG names, and what a common foreign format looks like. What is accepted or refused must not change.

The text of a ConversionError is the whole of what a user learns about a refused picture, and the class describes it as saying why, in words a user can act on. The comment at the top of this file goes further and says the text names the format and the numbers involved. The header parsers do not live up to that: their refusals are fixed sentences without a single number in them.

The weakest case is the final else branch of read. Anything that does not start with one of the three known signatures gets "The answer is not a PNG, GIF or JPEG picture." The word "answer" suggests that these bytes usually come from a remote service, so the usual wrong content is probably an error page, an XML or JSON error, or a picture in another format. Each of those calls for a different action, and the bytes needed to tell them apart are already in hand.

The PNG check has a similar problem, because it joins two conditions with ||. A file of fewer than 24 bytes and a file whose type at byte 12 is not IHDR both end in "The PNG picture has no header chunk." The first is a short transfer and is worth trying again, while the second is a malformed file that a retry will not mend. Splitting the condition gives each its own explanation. The size check has to stay first, so that mid looks at a type field that is really there.

The JPEG walk loses the most information. A bad byte where a marker should stand and a segment length below 2 give the same text. Reaching SOS, reaching EOI, finding a frame header that is cut off and running out of bytes all end at the final fail, with one sentence for the four causes. The local variable at holds the position in every one of these cases, so the loop knows the answer and then drops it.

I want to keep each existing sentence whole and put the detail after it. Rewording them would read slightly better in places, but a test or a caller may well look for the present phrases, and a fixed opening costs nothing. A check that compares a complete message for one of the enriched cases would notice the longer text, so that is worth a search before merging. For unrecognised bytes that are not empty and resemble nothing known, I leave the message exactly as it is.

The other route the code suggests is to extend PictureFormat with the foreign formats and let read report them. I reject that, because the enum means a picture this program converts, and name is called by the converter and compared in the header test. Adding values there would push a concern about wording into code that has nothing to do with it. A function private to this file that returns a phrase for the message is enough.

That function, likelyKind, compares leading bytes only and claims no more than that, which is why the message says "looks like". WebP needs both RIFF at 0 and WEBP at 8, since other containers also begin with RIFF. BMP has a signature of just two letters, so ordinary text could match it. I therefore also require the four reserved bytes at 6 to be zero. The two TIFF signatures contain a zero byte, so they have to be built with an explicit length, because a plain C string comparison would stop at the zero.

Text formats need a little tolerance. A page can open with a byte order mark, blank lines or an upper-case doctype, so I take the first 1024 bytes, drop the mark, trim and lower-case them before comparing. The bound matters because the input can be large and only its start is of interest. An XML declaration may introduce XHTML, SVG or a plain service error, so html and svg are looked for inside that window before settling on an XML document. If the tag lies beyond the window, the answer is still true, only less specific.

Take an input that begins with a blank line and then "<!DOCTYPE html>". Today it matches no signature and gives "The answer is not a PNG, GIF or JPEG picture." With the new branch the trimmed, lower-cased text starts with "<!doctype html", so the message becomes "The answer is not a PNG, GIF or JPEG picture. It looks like an HTML page." An empty input gets "It is empty." in the same position.

For the JPEG walk, take eight bytes: FF D8 FF E1 00 10 and two more of any value. The loop starts at 2, reads marker E1 with length 16 and moves at to 20, where the loop condition fails. Today the result is "The JPEG picture has no frame header." In the new code at is greater than the size, so the text goes on with "Its segments run to byte 20, but it ends after 8 bytes." That points straight at a transfer that stopped early.

The comparison at > bytes.size() is safe as a sign of a cut-off segment. The loop body runs only when four bytes remain, and the fill byte and the markers without a length advance by one or two, so they cannot pass the end. Only the jump by 2 + length can. If at lands exactly on the end or a few bytes before it, the picture simply stops before a frame header appears, and the last message says that with the byte count.

The two break statements in the loop become direct refusals, since that is where the cause is known. SOS and EOI are told apart because the first means pixel data began too soon and the second means the picture closed without a frame. An end marker in the last two bytes is not examined by the loop, which needs four, so FF D8 FF D9 on its own is reported as ending after 4 bytes. That is still correct, and reading further just for a nicer sentence is not worth changing the loop bound.

The acceptance rules stay put: 24 bytes for PNG, 10 for GIF, 0x7FFFFFFF as the largest PNG side, a minimum segment length of 2, and nine bytes from the marker for a frame header. Each refusal still goes through fail and remains a ConversionError. The file comment needs to mention that byte positions count from 0 and that the kind of foreign bytes is a guess, otherwise a reader could take either the wrong way.

Tests should pin the opening sentence together with the added detail for each cause. A PNG of 20 bytes and one of 24 with a wrong type must differ, and an impossible PNG size should appear as two unsigned numbers. For JPEG I would cover a wrong marker byte, a length of 1, an early SOS, a truncated frame header and an overlong segment. The foreign cases need one sample per kind, plus text starting with "BM" that must not be called a BMP, and unknown bytes whose message stays as it was.

@@ -2,7 +2,8 @@
  * Identifies a PNG, GIF or JPEG by its leading bytes and reads its width and height from the
  * header alone, without decoding pixels. read checks the input's byte count first, then the format
  * and size, then the pixel and side limits. Every refusal is thrown as a ConversionError whose
- * text names the format and the numbers involved.
+ * text names the format and the numbers involved; byte positions in it count from 0. Bytes in
+ * another format are refused with a guess at what they are, when their start gives it away.
  */
 #include "imageconvert/PictureHeader.h"
 
@@ -36,6 +37,20 @@
     return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
 }
 
+// Two upper-case hex digits, the way JPEG markers are usually written.
+std::string hexByte(std::uint32_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Ends the refusal of a picture that stops before the `needed` bytes that hold its size.
+std::string cutShort(const QByteArray& bytes, int needed)
+{
+    return " Only " + std::to_string(bytes.size()) + " bytes arrived; its size is complete after " +
+           std::to_string(needed) + ".";
+}
+
 [[noreturn]] void fail(const std::string& text)
 {
     throw ConversionError(text);
@@ -46,13 +61,16 @@
 {
     // Eight signature bytes, the IHDR length at 8 and its type at 12; the width sits at 16 and the
     // height at 20, so 24 bytes are needed.
-    if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
-        fail("The PNG picture has no header chunk.");
+    if (bytes.size() < 24)
+        fail("The PNG picture has no header chunk." + cutShort(bytes, 24));
+    if (bytes.mid(12, 4) != "IHDR")
+        fail("The PNG picture has no header chunk. The chunk type at byte 12 is not IHDR.");
     const std::uint32_t width = bigEndian32(bytes, 16);
     const std::uint32_t height = bigEndian32(bytes, 20);
     // Values above the int range would turn negative when cast, so they are refused here.
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-        fail("The PNG picture's header names an impossible size.");
+        fail("The PNG picture's header names an impossible size. It reads " +
+             std::to_string(width) + " x " + std::to_string(height) + ".");
     return QSize(int(width), int(height));
 }
 
@@ -60,7 +78,7 @@
 QSize gifSize(const QByteArray& bytes)
 {
     if (bytes.size() < 10)
-        fail("The GIF picture ends inside its header.");
+        fail("The GIF picture ends inside its header." + cutShort(bytes, 10));
     // Little-endian 16-bit fields at 6 and 8, so each side is 0 to 65535.
     return QSize(int(littleEndian16(bytes, 6)), int(littleEndian16(bytes, 8)));
 }
@@ -78,7 +96,8 @@
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
         if (byteAt(bytes, at) != 0xFF)
-            fail("The JPEG picture's markers are damaged.");
+            fail("The JPEG picture's markers are damaged. Byte " + std::to_string(at) +
+                 " should be FF but is " + hexByte(byteAt(bytes, at)) + ".");
         const std::uint32_t marker = byteAt(bytes, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -91,23 +110,77 @@
         }
         // A frame header has to come before the first scan, so reaching SOS or EOI means none
         // exists.
-        if (marker == 0xD9 || marker == 0xDA)
-            break;
+        if (marker == 0xDA)
+            fail("The JPEG picture has no frame header. Its pixel data starts at byte " +
+                 std::to_string(at) + " without one.");
+        if (marker == 0xD9)
+            fail("The JPEG picture has no frame header. Its end marker stands at byte " +
+                 std::to_string(at) + ".");
         // The length counts its own two bytes but not the marker, so a segment at 20 with length
         // 16 leads to the next marker at 38.
         const qsizetype length = bigEndian16(bytes, at + 2);
         if (length < 2)
-            fail("The JPEG picture's markers are damaged.");
+            fail("The JPEG picture's markers are damaged. The segment FF" + hexByte(marker) +
+                 " at byte " + std::to_string(at) + " names a length of " +
+                 std::to_string(length) + "; the least is 2.");
         if (isFrameMarker(marker)) {
             if (at + 9 > bytes.size())
-                break;
+                fail("The JPEG picture has no frame header. The one that starts at byte " +
+                     std::to_string(at) + " is cut off: the picture ends after " +
+                     std::to_string(bytes.size()) + " bytes.");
             // After the length comes one precision byte, then the height at +5 and the width at
             // +7.
             return QSize(int(bigEndian16(bytes, at + 7)), int(bigEndian16(bytes, at + 5)));
         }
         at += 2 + length;
     }
-    fail("The JPEG picture has no frame header.");
+    // Only a segment's length can carry the walk past the end, so that segment is incomplete.
+    if (at > bytes.size())
+        fail("The JPEG picture has no frame header. Its segments run to byte " +
+             std::to_string(at) + ", but it ends after " + std::to_string(bytes.size()) +
+             " bytes.");
+    fail("The JPEG picture has no frame header. It ends after " + std::to_string(bytes.size()) +
+         " bytes, before one appears.");
+}
+
+// What bytes in another format look like, worded to follow "It looks like"; empty when they
+// resemble nothing known here. Only used to word a refusal.
+std::string_view likelyKind(const QByteArray& bytes)
+{
+    // Other containers start with RIFF too, so the form type at 8 decides.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "a WebP picture";
+    if (bytes.mid(4, 8) == "ftypavif")
+        return "an AVIF picture";
+    if (bytes.mid(4, 8) == "ftypheic")
+        return "a HEIC picture";
+    // Two letters alone could begin any text; the four reserved bytes at 6 are zero in a BMP.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return "a BMP picture";
+    // The lengths are given because both signatures contain a zero byte.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return "a TIFF picture";
+    if (bytes.startsWith("%PDF-"))
+        return "a PDF document";
+    if (bytes.startsWith("\x1F\x8B"))
+        return "gzip-compressed data";
+
+    // Text may open with a UTF-8 byte order mark and blank lines, and write its tags in any case.
+    QByteArray text = bytes.left(1024);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.mid(3);
+    text = text.trimmed().toLower();
+    const bool xml = text.startsWith("<?xml");
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") ||
+        (xml && text.contains("<html")))
+        return "an HTML page";
+    if (text.startsWith("<svg") || (xml && text.contains("<svg")))
+        return "an SVG picture";
+    if (xml)
+        return "an XML document";
+    if (text.startsWith("{"))
+        return "JSON text";
+    return {};
 }
 
 } // namespace
@@ -130,7 +203,13 @@
         header.format = PictureFormat::Jpeg;
         header.size = jpegSize(bytes);
     } else {
-        fail("The answer is not a PNG, GIF or JPEG picture.");
+        std::string text = "The answer is not a PNG, GIF or JPEG picture.";
+        const std::string_view kind = likelyKind(bytes);
+        if (bytes.isEmpty())
+            text += " It is empty.";
+        else if (!kind.empty())
+            text += " It looks like " + std::string(kind) + ".";
+        fail(text);
     }
 
     const std::string format(name(header.format));
